When the application starts to exit while `portalLinkGet` is still waiting for the web portal, the wait ends early and the call returns as if the request had succeeded. The caller gets an empty or cut-off body and cannot tell it from a real answer, although the function promises that any failure throws `Error(failure)`. An answer that has not arrived completely when the wait ends should count as a failure: log a warning with the cleaned URL and throw `Error(failure)`. Complete answers, network errors and the 30-second timeout should behave as they do today.

`portalLinkGet` makes an asynchronous request look blocking by running a local `QEventLoop`. Two ends of the wait are planned for. Either the reply emits `finished`, which is connected to `QEventLoop::quit`, or the timer fires after `kTimeoutMs` and calls `QNetworkReply::abort`, which ends the reply with an error and also emits `finished`. After `loop.exec` returns, the code reads the body and the error on the assumption that one of these two things has happened.

There is a third end. `QCoreApplication::exit`, and likewise the exit of the thread, makes every event loop running in that thread return, including this local one. `ExcludeUserInputEvents` keeps the user from closing a window by mouse or keyboard meanwhile, but it does not hold back timers, posted events or a session end, so an exit can still begin during the wait. A call made after the exit has begun is probably affected as well, because Qt then lets a new `exec` return immediately.

In that third case the reply is still running, so its `error()` is normally `NoError`. The only check after the wait is `error != QNetworkReply::NoError`, so it lets the call through, and whatever `readAll` found is returned as the answer. The header promises that any failure throws `Error(failure)`, and the quotation code passes its own failure text for that purpose. An empty result therefore reads as something the portal said, when in fact the portal never finished answering.

Two examples show the difference. Suppose the exit comes before any byte has arrived: today `error` is `NoError`, `status` is 0 and the caller receives an empty `QByteArray`. Suppose instead that the server has sent a 200 header and 100 bytes of a 400-byte page: today the caller receives at most those 100 bytes, with no hint that 300 are missing. With the new check both calls log that the request was interrupted, with HTTP 0 in the first case and HTTP 200 in the second, and both throw `Error(failure)`.

The question to ask after the wait is whether the reply has finished, and `reply->isFinished()` answers it directly. The return value of `loop.exec` looks like an alternative but does not work: `QEventLoop::quit` gives 0, and an application that quits normally passes 0 too, so the good end and the bad one look the same. Entering the loop again until the reply is done is no better, because it would hold up the exit for as long as 30 seconds, and during an exit the loop may return at once and turn the wait into a busy spin.

I also considered calling `abort` on the unfinished reply, so that the existing error check would catch it. That would work, but the log would then show `OperationCanceledError`, which is what a timeout already produces, and the two causes could no longer be told apart. `Abort()` from the exceptions header is wrong here as well, since it ends the action silently while this function promises the failure text.

I move the loop, the timer and the two connections into a local helper, `waitForReply`, which returns whether the reply has finished. This keeps the three possible ends of the wait described in one place. The network error check stays first, with its message unchanged, so a timeout still goes through it and is logged as before. The new check comes after it and only sees a reply that has no error and is still unfinished. If the reply happens to finish at the same moment as the exit begins, `isFinished()` is true and the complete body is still returned.

The body is now read only after both checks have passed, so a partial one is never picked up. `deleteLater` has already been called on the reply by then, but the deletion waits for an event loop and none runs between that call and the read, so the pointer is still valid. On the interrupted path I do not need to cancel the transfer explicitly: the local `manager` owns the reply and destroys it when the exception leaves the function. The opening comment and the one about status 0 also have to mention the interrupted wait.

A test should use a local server that accepts the request and holds back the answer, then schedule `QCoreApplication::exit` shortly after the call starts and expect `Error` with the given text. A second case should send the header and part of the body before the exit, because that is where a check for an empty body would miss the problem. Whether the exit state carries over into later test cases still has to be checked. An ordinary complete answer should still come back whole.

@@ -3,7 +3,8 @@
  * scheme and host against the deployment settings and builds the request with an optional
  * basic-authentication header. It then runs a local event loop until the reply finishes or a
  * single-shot timer aborts it. Any network error is logged with a cleaned URL and turned into
- * Error(failure).
+ * Error(failure). The same happens when the application's exit ends the loop before the reply
+ * has finished, so an incomplete body is never returned.
  */
 #include "framework/PortalLinkService.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// Runs a local event loop until the reply finishes or a single-shot timer aborts it, and returns
+// whether the reply has finished. False means that something else ended the loop: the exit of
+// the application or of the thread ends every event loop of that thread. Such a reply usually
+// has no error yet and holds at most a part of its body.
+bool waitForReply(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // An abort ends the reply with an error and a finished signal, so the timeout also ends the
+    // loop.
+    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timeout.start(kTimeoutMs);
+    // The loop is not entered for a reply that has already finished, since its finished signal
+    // would never arrive again.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop's exit code does not tell: it is 0 after quit() and after a normal exit alike.
+    return reply->isFinished();
+}
 }
 
 QString loggableUrl(const QUrl& url)
@@ -56,21 +79,10 @@
     // The manager is local, so its cookies and connections end with this call.
     QNetworkAccessManager manager; // keeps the service's cookies for this call
     QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // An abort ends the reply with an error and a finished signal, so the timeout also ends the
-    // loop.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(kTimeoutMs);
-    // The loop is not entered for a reply that has already finished, since its finished signal
-    // would never arrive again.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QByteArray body = reply->readAll();
+    const bool finished = waitForReply(reply);
     const QNetworkReply::NetworkError error = reply->error();
-    // The status is 0 when no HTTP answer arrived, for example after a timeout.
+    // The status is 0 when no HTTP answer arrived, for example after a timeout or an interrupted
+    // wait.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (error != QNetworkReply::NoError) {
@@ -79,7 +91,13 @@
                  QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error), status);
         throw Error(failure);
     }
-    return body;
+    if (!finished) {
+        // No error, but no complete answer either: the wait was cut short by an exit.
+        qWarning("norva: web-portal link service %s interrupted before the answer was complete (HTTP %d)",
+                 qUtf8Printable(loggableUrl(url)), status);
+        throw Error(failure);
+    }
+    return reply->readAll();
 }
 
 } // namespace norva::fw
